The removal run tests run Move and Delete but throw away the tally each command returns, so a wrong count of selected or finished entries would go unnoticed here. Check the tally in the runs that finish, are cancelled, meet an index the game has rewritten, or stop at a failed rewrite. Also cover three missing situations: a selected file that another program holds open, a Delete the user declines, and a run with nothing selected, both with `rewriteWhenNothingSelected` on and with it off. The commands' behaviour stays as it is.

Move and Delete both return a `RemovalTally`, and the main calls in these tests drop it. The statement `command.run(rig.state, rig.platform, ...)` stands alone in the rewriting and the cancelling test, and `MoveToFolders(...)` stands alone in the other two. What is checked afterwards is the state of the files, the list and the index. A command could do all of that correctly and still report nonsense, and these tests would stay green.

That matters because the tally is a result in its own right. Its declaration says `selected` is how many entries were selected, and `done` is how many of those had their files go, whatever the index's rewrite gave. `begun` separates a command that ran from one that was declined or could not start. A caller such as the command line probably turns these numbers into its output, so they should be pinned where the run is already set up.

The cancelling test shows the gap well. It builds five entries, calls `CancelDuring(3)`, and then expects a cached file to exist exactly when `i >= 3`, so the files of G0, G1 and G2 are gone. The right tally is therefore 5 selected and 3 done. If `done` came back as 5, or `selected` as 3, nothing under the present lines would fail. Under the new lines `ExpectTally(tally, 5, 3)` fails for both mistakes.

The run that stops at a failed rewrite is the subtler one. `FailCall(Op::Replace, 2)` makes the second rewrite fail, and the existing loop then looks at which cached files are still there. With four entries, two files are gone, although only the first removal reached the index. Because `done` counts files and not recorded lines, the tally must say 4 and 2. An implementation that counted only the removals the index recorded would say 1, which is exactly the confusion the field's description rules out.

In the test where the game writes the index halfway, six entries are selected and the hook puts a new entry, N0, at the front. That entry is never selected, so the tally has to stay at 6 and 6 even though the table is read again in the middle. The plain rewriting test gives 6 and 6 as well, for both commands, and serves as the baseline.

I put the comparison into one function, `ExpectTally`, because five tests ask the same question. It also requires `begun`, a `leftOut` of 0 and an empty `keptAsNeeded`. Those last two hold in this fixture because every entry has its own file name and the `Delete` wrapper passes no guard. I considered adding the expected counts to the `Command` table, but they depend on the scenario and not on the command, so they belong in each test.

Every setup so far succeeds on each file it reaches, so `selected` and `done` differ only when the run is cut short. An ordinary failure in the middle is a different path: the run must go on after it. I hold G2 open with `HoldOpen`, select rows 0, 2 and 3 of five, and expect 3 selected and 2 done. The list must then show DM-1, DM-2 and DM-4, and the index must agree with the files. I do not count the boxes there, because Delete also asks for confirmation and the number would differ between the two commands.

Choosing some rows needs a small helper, since the `Rig` constructor selects everything. `SelectOnly` clears every row and then selects the given ones, and an empty list leaves nothing selected. A constructor parameter would also work for the first selection, but the nothing-selected test changes the selection between runs on one rig, and a method covers both uses.

A declined Delete is one of the cases where `begun` must be false. I queue `kIdCancel`, run the wrapper and expect `done` to be 0, no progress window, the same index bytes as before and all three rows still selected. I deliberately leave `tally.selected` unchecked, because the description says only that such a command did nothing, and it is not clear whether the selection is counted before the question. Move has no such question in its description, so this test is for Delete alone.

The remaining hole is `rewriteWhenNothingSelected`. A rewrite of an index that is already up to date gives the same bytes, so comparing the file after a run with nothing selected would prove nothing. Counting Replace calls would tie the test to whether an unchanged file is written out again. I want a pending change that only a rewrite can bring to disk, and `unwrittenRemovals` provides one: it holds entries whose files went but whose lines are still in the index, and a later rewrite removes them.

So I take three entries, select only row 0 and let the first Replace fail. G0's file is gone, all three lines are still in the index, and one removal is noted. A run with nothing selected and the option false must leave those three lines and the note alone. The same run with the option true must leave just the lines of G1 and G2 and clear the note. Both report 0 selected and 0 done. If the option were ignored in either direction, one of the two halves would fail. I leave `begun` out here, since the description does not name an empty selection in either group.

These expectations rest on what the headers promise, and I have not traced them through the command code. The one to confirm first is that the option set to false skips the rewrite even while a removal is pending; the wording that the index is left untouched says so plainly. The long interval of `std::chrono::hours(1)` in the new tests for held files and empty selections keeps rewrites in the middle of a run from interfering. That leaves the rewrite at the end as the only one in play.

@@ -25,6 +25,15 @@
 }
 const Command kCommands[] = {{"Move", MoveToFolders, "Moving To Folders"},
                              {"Delete", Delete, "Deleting From Cache"}};
+
+// The command ran over this many selected entries, and the files of this many went.
+void ExpectTally(const RemovalTally& tally, size_t selected, size_t done) {
+    EXPECT_TRUE(tally.begun);
+    EXPECT_EQ(tally.selected, selected);
+    EXPECT_EQ(tally.done, done);
+    EXPECT_EQ(tally.leftOut, 0u);
+    EXPECT_TRUE(tally.keptAsNeeded.empty());
+}
 
 // Entries G0..G(n-1), maps, each with its cached file; all selected.
 struct Rig : Fixture {
@@ -40,6 +49,12 @@
         for (int i = 0; i < n; ++i) list.SetSel(true, i);
     }
     static std::string Guid(int i) { return "G" + std::to_string(i); }
+
+    // Selects these rows and no others.
+    void SelectOnly(const std::vector<int>& rows) {
+        for (int row = 0; row < list.GetCount(); ++row) list.SetSel(false, row);
+        for (int row : rows) list.SetSel(true, row);
+    }
 
     // The entries the index on disk lists are exactly those whose cached files are there.
     void ExpectIndexAgreesWithFiles(int n) {
@@ -68,7 +83,9 @@
             rig.ExpectIndexAgreesWithFiles(6);
             ++looked;
         });
-        command.run(rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+        const RemovalTally tally = command.run(
+            rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+        ExpectTally(tally, 6, 6);
         EXPECT_EQ(looked, 6);
         EXPECT_EQ(rig.ui.progressCaptions(), (std::vector<std::string>{command.caption}));
         EXPECT_EQ(rig.files.FileBytes(kIndex), IndexBytes({"[Cache]"}));
@@ -83,7 +100,9 @@
         SCOPED_TRACE(command.name);
         Rig rig(5);
         rig.ui.progress().CancelDuring(3);
-        command.run(rig.state, rig.platform, RemovalPacing{std::chrono::hours(1), 5});
+        const RemovalTally tally =
+            command.run(rig.state, rig.platform, RemovalPacing{std::chrono::hours(1), 5});
+        ExpectTally(tally, 5, 3);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(rig.files.Exists(CachedFilePath(kGame, GameLayout(), Rig::Guid(i))), i >= 3)
                 << i;
@@ -107,7 +126,9 @@
         std::string bytes = rig.files.FileBytes(kIndex).value_or("");
         rig.files.PutFile(kIndex, IndexBytes({"[Cache]", "N0=DM-New.ut2"}) + bytes.substr(9));
     });
-    MoveToFolders(rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+    const RemovalTally tally =
+        MoveToFolders(rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+    ExpectTally(tally, 6, 6);
     EXPECT_EQ(rig.files.FileBytes(kIndex), IndexBytes({"[Cache]", "N0=DM-New.ut2"}));
     EXPECT_EQ(rig.list.texts(), (std::vector<std::string>{"DM-New.ut2"}));
     for (int i = 0; i < 6; ++i)
@@ -118,7 +139,10 @@
 TEST(RemovalRun, AFailedRewriteOnTheWayStopsTheCommand) {
     Rig rig(4);
     rig.files.FailCall(Op::Replace, 2);
-    MoveToFolders(rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+    const RemovalTally tally =
+        MoveToFolders(rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+    // Files that went count as done, whether or not the index records them yet.
+    ExpectTally(tally, 4, 2);
     ASSERT_EQ(rig.ui.boxes().size(), 1u);
     EXPECT_EQ(rig.ui.boxes()[0].style, BoxStyle::Error);
     for (int i = 0; i < 4; ++i)
@@ -129,4 +153,63 @@
     EXPECT_EQ(rig.state.unwrittenRemovals.size(), 1u);
 }
 
+// A file another program holds open keeps its row and its line, and the command goes on: it
+// counts as selected, not as done.
+TEST(RemovalRun, AFileThatStaysIsSelectedButNotDone) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Rig rig(5);
+        rig.SelectOnly({0, 2, 3});
+        rig.files.HoldOpen(CachedFilePath(kGame, GameLayout(), Rig::Guid(2)));
+        const RemovalTally tally =
+            command.run(rig.state, rig.platform, RemovalPacing{std::chrono::hours(1), 5});
+        ExpectTally(tally, 3, 2);
+        rig.ExpectIndexAgreesWithFiles(5);
+        EXPECT_EQ(rig.list.texts(),
+                  (std::vector<std::string>{"DM-1.ut2", "DM-2.ut2", "DM-4.ut2"}));
+    }
+}
+
+// A Delete the user declines has not begun, and says so.
+TEST(RemovalRun, ADeclinedDeleteHasNotBegun) {
+    Rig rig(3);
+    const auto before = rig.files.FileBytes(kIndex);
+    rig.ui.QueueAnswer(kIdCancel);
+    const RemovalTally tally =
+        Delete(rig.state, rig.platform, RemovalPacing{std::chrono::milliseconds(0), 1});
+    EXPECT_FALSE(tally.begun);
+    EXPECT_EQ(tally.done, 0u);
+    EXPECT_EQ(rig.ui.progress().progressShown(), 0);
+    EXPECT_EQ(rig.files.FileBytes(kIndex), before);
+    rig.ExpectIndexAgreesWithFiles(3);
+    EXPECT_EQ(rig.list.selectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+// With nothing selected the index is rewritten or left alone, as the pacing says. A removal
+// that an earlier rewrite failed to record shows which: only a rewrite brings it to the file.
+TEST(RemovalRun, NothingSelectedRewritesTheIndexOnlyWhenAsked) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Rig rig(3);
+        const auto before = rig.files.FileBytes(kIndex);
+        rig.SelectOnly({0});
+        rig.files.FailCall(Op::Replace, 1);
+        command.run(rig.state, rig.platform, RemovalPacing{std::chrono::hours(1), 5});
+        ASSERT_EQ(rig.state.unwrittenRemovals.size(), 1u);
+
+        rig.SelectOnly({});
+        for (bool rewrite : {false, true}) {
+            SCOPED_TRACE(rewrite);
+            const RemovalTally tally = command.run(
+                rig.state, rig.platform, RemovalPacing{std::chrono::hours(1), 5, rewrite});
+            EXPECT_EQ(tally.selected, 0u);
+            EXPECT_EQ(tally.done, 0u);
+            EXPECT_EQ(rig.state.unwrittenRemovals.size(), rewrite ? 0u : 1u);
+            if (!rewrite) EXPECT_EQ(rig.files.FileBytes(kIndex), before);
+        }
+        EXPECT_EQ(rig.files.FileBytes(kIndex),
+                  IndexBytes({"[Cache]", "G1=DM-1.ut2", "G2=DM-2.ut2"}));
+    }
+}
+
 }  // namespace
